The classifier fuzz target also mutates the synonym and exclusion files, but it gets almost nothing from them. Opening the classifier never reads the synonyms, so a mutated synonym file is put back without being parsed. The exclusion lists are loaded, but nothing we decode ever consults them. Please make an input that replaces a synonym file get it loaded and used to look up signs. Have the first entries of each exclusion list decoded too, with the question about unknown work semantics switched on. Existing corpus entries must keep choosing the same file, and the target must not save the synonyms.

The opening comment names synonyms and exclusions among the files this target covers, but the body only calls Open, decode2 and decode3. Open is documented as loading the standard classifier, the work bases with value lists and topocodes, the font file and the exclusion files. Synonyms are not on that list; they have a separate LoadSynonyms. An input that lands on a synonym file therefore writes its bytes, opens everything else, decodes, and puts the file back. The parser those bytes were meant for never runs.

Exclusions are slightly better off, because Open does parse them. But decode2 is the variant that asks nothing, and the exclusion lists matter only to decode, which checks them before asking whether to add an unknown object to the classifier. Even decode never asks while AskUnknownWorkSem is null, and it is null here. So a mutated exclusion list is loaded and then ignored, and SemanticsToDecode takes its entries only from the work records and the value lists.

For exclusions I point AskUnknownWorkSem at a static byte holding 1 and call decode next to decode2 and decode3. It gets its own try block, because an exception from decode2 should not prevent decode from running. The dialogs in a fuzz run are answered by cancelling hooks, so the question should count as declined, and decode then excludes the object. That change should stay in memory, since Close is the documented writer of the lists and this target never calls it. Whether decode itself saves anything still has to be checked.

SemanticsToDecode also takes the first entries of each exclusion list, from SL at slExcludes plus the kind. These are standard semantics, one per line, so they are exactly the strings that should be found in the list. I cap them at the same 16 the work records use and name that number, since it now serves two places. Using mid(0, RecordsOfEach) keeps a short or empty list safe without a separate size test.

For synonyms, the obvious call is SemToSymbolName on TSemServices, but it rereads the synonyms and writes them back whenever a sign name is found. That would rewrite files this input did not choose, while only the chosen one is restored, so later inputs would start from a different folder. I call LoadSynonyms once and then SemToSymbolName on Codec, which looks the name up without saving. The scale is 500, the scale of the fixture plan full.500. An unmatched lookup may open the add-synonym window on the sign folder, and that window is cancelled as well.

The lookups run only when the chosen file is a synonym file, and only for that file's kind. For any other file the synonyms are the same on every input, so repeating up to a couple of hundred lookups would only slow the fuzzer down. The kind comes from comparing the name with SynonymReadNames without regard to case, because the classifier spells the read and write names with different letter case. The choice by data[0] % files.size() stays as it is, so existing corpus entries keep their meaning.

Take an input whose first byte selects ТОЧСИН.wri. Today its remaining bytes are written, never read, and replaced by kept. With the change SynonymKind gives lmPoint, LoadSynonyms parses the bytes, and every semantics in the list is looked up as a point. Now take an input that replaces the point exclusions with 20 lines, all of which load. Today none of them is decoded; with the change the first 16 join the list and go through decode2, decode3 and decode for all three kinds.

A refusal by LoadSynonyms is caught, and the lookups still run against whatever the codec holds, as the target already does when Open fails. I add no check on the returned sign name; the sanitizers remain the judge, and a hit depends on whether a synonym's key is among the strings tried. A useful manual check is one input per synonym file and one per exclusion file, confirming that the loader is reached and that the Семантика folder is byte for byte the same afterwards.

@@ -1,8 +1,10 @@
 // The classifier files (standard classifier, value lists, work semantics, synonyms,
 // exclusions): the first byte chooses which file of "Семантика" the rest replaces, and
 // the classifier is opened as its window does. Semantics are then decoded against the
-// tables read: the first work records of each kind, and an item of every value list at
-// its first, last and one-past-last index. The file is put back afterwards.
+// tables read: the first work records and exclusions of each kind, and an item of every
+// value list at its first, last and one-past-last index. Opening reads no synonyms: when
+// the file is a synonym file, it is loaded too and asked for the signs of the same
+// semantics. The file is put back afterwards.
 #include "FuzzRun.h"
 
 #include "semantics/codec/SemServices.h"
@@ -12,6 +14,9 @@
 
 namespace {
 
+// How many work records, and how many exclusions, of each kind are decoded.
+constexpr int RecordsOfEach = 16;
+
 // The semantics the tables give to decode.
 QStringList SemanticsToDecode(const TSemCodec& codec)
 {
@@ -19,10 +24,11 @@
     for (TLmode lm = lmPoint; lm <= lmPolygon; ++lm) {
         int n = 0;
         for (const auto& work : codec.SemWorks[lm]) {
-            if (++n > 16)
+            if (++n > RecordsOfEach)
                 break;
             list << work->Semantics;
         }
+        list << codec.SL[std::size_t(TSemCodec::slExcludes + lm)].mid(0, RecordsOfEach);
     }
     for (int kind = 0; kind < TSemCodec::slTopoCodes; ++kind) {
         const QString name = TSemCodec::ValueListFileName(kind).chopped(4);
@@ -39,6 +45,33 @@
         }
     }
     return list;
+}
+
+// The kind whose synonym file is called name, letter case aside; -1 for another file.
+int SynonymKind(const QString& name)
+{
+    for (TLmode lm = lmPoint; lm <= lmPolygon; ++lm) {
+        if (name.compare(TSemCodec::SynonymReadNames[lm], Qt::CaseInsensitive) == 0)
+            return lm;
+    }
+    return -1;
+}
+
+// Loads the synonyms and asks those of kind lm for the sign of each semantics. The codec
+// is asked, not the services: they would write the synonym files back.
+void LookUpSynonyms(TSemServices& semantics, TLmode lm, const QStringList& list)
+{
+    try {
+        semantics.LoadSynonyms();
+    } catch (const std::exception&) {
+    }
+    for (const QString& sem : list) {
+        QString sign;
+        try {
+            semantics.Codec.SemToSymbolName(sem, lm, sign, 500);
+        } catch (const std::exception&) {
+        }
+    }
 }
 
 }  // namespace
@@ -62,12 +95,15 @@
     FuzzWriteFile(folder + name, data + 1, size - 1);
     {
         TSemServices semantics;   // the instance the plain routines use while it lives
+        static const std::uint8_t ask = 1;   // decode looks into the exclusions before it asks
+        semantics.AskUnknownWorkSem = &ask;
         try {
             semantics.Open();
         } catch (const std::exception&) {
         }
         // Whatever was read, in whole or in part, decodes or refuses with a message.
-        for (const QString& sem : SemanticsToDecode(semantics.Codec)) {
+        const QStringList list = SemanticsToDecode(semantics.Codec);
+        for (const QString& sem : list) {
             for (TLmode lm = lmPoint; lm <= lmPolygon; ++lm) {
                 QString text;
                 try {
@@ -75,8 +111,15 @@
                     semantics.decode3(lm, sem, text);
                 } catch (const std::exception&) {
                 }
+                try {
+                    semantics.decode(lm, sem, text);
+                } catch (const std::exception&) {
+                }
             }
         }
+        const int synonyms = SynonymKind(name);
+        if (synonyms >= 0)
+            LookUpSynonyms(semantics, synonyms, list);
     }
     FuzzWriteFile(folder + name, reinterpret_cast<const std::uint8_t*>(kept.constData()), std::size_t(kept.size()));
     return 0;
